The monitor tests only ever nest one child under one parent. A child monitor can be given children of its own, and long operations that split their work twice depend on that, yet no check fails if progress, cancelling or the displayed text stops working past the first link. Extend these tests to a parent, child and grandchild. They should cover the combined percentage and where each share is settled, cancels that start at each of the three levels, which monitor's text is shown, and grandchildren that follow one another. Existing checks must stay as they are.

The monitor tests check each rule over a single link. One parent gets one child, and the assertions look at the percentage, the cancel flag or the text of those two. But `TMonitorProcHijo` derives from `TMonitorProc` and takes a `TMonitorProc*` as its parent, so a child can be the parent of another child. An operation that splits its work twice gets a chain of three monitors, and the present tests say nothing about that case.

This matters because a rule can hold over one link and still be wrong over two. `Retorna_Progreso` could read only the done and total counts of the attached child and ignore that child's own child. The check that expects 40 % would still pass, because that child has nothing below it. In the same way, `Cancela` could set the flag of the next monitor and stop there. The declared contract says that the attached child's part is included and that the attached child is cancelled, so I expect the implementation to apply both rules link by link, probably by calling the same function on the child.

I extend the existing scenarios where a grandchild fits naturally, and I add separate tests where it needs its own sequence. Moving everything into one large three-level test would repeat the setup that is already there, and a failure would say less about which rule broke. No existing assertion changes, so the two-level behaviour stays pinned exactly as it is today.

In the progress test, the child has done 60 of its 100 steps after `hijo.Avanza(10)`, and it covers 2 of the parent's 10. Under the present lines, the child then ends at once, and the next checks see 5 done steps in the parent. Nothing reads the percentage between those two moments. That is a good place for a grandchild which covers 20 of the child's steps and is half done, with 2 of 4.

With those values, the child stands at (60 + 20 * 50 / 100) / 100, which is 70 %. The parent stands at (3 + 2 * 70 / 100) / 10, which is 44 %. A computation that ignored the grandchild would give 60 % for the child and 42 % for the parent, so both assertions tell the two behaviours apart. I use `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because a value such as 1.4 has no exact binary form.

When the grandchild ends, its share has to go to its direct parent only. The child's done count therefore becomes 80, while the top monitor still has 3. The top percentage is then (3 + 2 * 80 / 100) / 10, or 46 %. Checking both counts catches a share that is added to the wrong monitor, and also one that is added twice. The assertions that follow still expect 5 steps, because the end of the child settles its 2 steps whatever its own progress was.

For a cancel that starts at the top, I create a grandchild just before `padre.Cancela()` and read its `Cancelado_Propio()` right after. I choose that accessor over `Cancelado()` on purpose. `Cancelado()` also looks up the parent chain, so it would be true even if the cancel never travelled down. The callback count that is checked next is not affected, because the callback is set on the parent alone and the grandchild is still alive at that point.

The second block restarts a child whose parent is cancelled and expects `hijo.Cancelado()` to stay true. I build a grandchild after that restart and ask it the same question. Here `Cancelado()` is the right call, because the promise is about the whole parent chain. Whether a new monitor copies its parent's own flag or the state of the whole chain is something the header does not state, so I do not assert the grandchild's own flag in this case.

Cancels that start lower in the chain get a test of their own. When the grandchild is cancelled, the child stays uncancelled until the grandchild ends. The child then carries the cancel, but the parent does not until the child ends too. The existing check with `otro` shows one such step, and it cannot show that the cancel moves one link at a time. In the second half, the child in the middle is cancelled. The grandchild must have its own flag set at once, while the top monitor must wait for the end of the scope. The grandchild is declared after the child, so it is destroyed first and the links are undone in the correct order.

The text test now checks that `padre.Texto()` gives "a.imp" once the child has a text. I attach a grandchild without a text and expect "a.imp" again, because the deepest monitor that has a text should win, not simply the deepest monitor. Then I give it the text "tiles" and the detail "2/9", which must read "tiles  2/9" with two blanks. After the grandchild ends, "a.imp" has to come back. That last check catches a monitor that leaves its text or its link behind.

The last gap is reuse, because an operation usually runs several steps in turn under the same child. A loop creates two half-done grandchildren under a child that covers 2 of the parent's 4 steps. The first one makes the child 25 % and the parent 12.5 %, and the second one makes them 75 % and 37.5 %. In each round I also check `Hijo()` and `Padre()`, so a stale link from the first round shows up directly and not only as a wrong percentage. After the loop, the child must have no attached monitor but must still be attached itself, and the parent reads 50 % both before and after the child ends.

I leave the callbacks of inner monitors alone. The header says that `Cancela` runs the cancel callback and cancels the attached child, but it does not spell out whether the child's own callback runs then, and a guess does not belong in an assertion. The opening comment of the file describes the rules for a parent and a child, so it also needs to say that they are checked over a chain of three. No new include is needed, because everything comes from the monitor header and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks progress monitors that nest. A child takes a share of its parent's steps, adds its own
  * progress to the parent's figure while it lives, and settles the whole share when destroyed. A
- * cancel reaches a living child at once, but goes from child to parent when the child ends. The
+ * cancel reaches a living child at once, but goes from child to parent when the child ends. A
+ * child may itself be a parent, so the same rules are checked over a chain of three monitors. The
  * last test ties the busy cursor to a scope.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     // Three own steps plus half of the child's two: (3 + 2 * 50 / 100) / 10 gives 40 %.
     EXPECT_DOUBLE_EQ(padre.Retorna_Progreso(), 40.0);
     hijo.Avanza(10);
+    {
+      TMonitorProcHijo nieto(&hijo, 20);
+      nieto.Inicia(4);
+      nieto.Avanza(2);
+      // (60 + 20 * 50 / 100) / 100 gives the child 70 %; with it, (3 + 2 * 70 / 100) / 10 gives
+      // the parent 44 %.
+      EXPECT_DOUBLE_EQ(hijo.Retorna_Progreso(), 70.0);
+      EXPECT_DOUBLE_EQ(padre.Retorna_Progreso(), 44.0);
+    }
+    // The grandchild's share is settled in the child alone.
+    EXPECT_EQ(hijo.Hechos(), 80);
+    EXPECT_EQ(padre.Hechos(), 3);
+    EXPECT_DOUBLE_EQ(padre.Retorna_Progreso(), 46.0);
   }
   // The child's whole share is settled at its destruction.
   EXPECT_EQ(padre.Hechos(), 5);
@@ -51,7 +65,9 @@
   {
     TMonitorProcHijo hijo(&padre, 1);
     hijo_vigilado = &hijo;
+    TMonitorProcHijo nieto(&hijo, 1);
     padre.Cancela();
+    EXPECT_TRUE(nieto.Cancelado_Propio());  // the cancel goes down both links
     EXPECT_EQ(llamadas_callback, 1);
     EXPECT_FALSE(hijo_cancelado_en_callback);  // the callback runs first
     EXPECT_TRUE(hijo.Cancelado_Propio());
@@ -65,6 +81,9 @@
     // Restarting the child does not undo its parent's cancel.
     hijo.Inicia(5);
     EXPECT_TRUE(hijo.Cancelado());
+    // Nor does it hide that cancel from a grandchild built afterwards.
+    TMonitorProcHijo nieto(&hijo, 1);
+    EXPECT_TRUE(nieto.Cancelado());
   }
   EXPECT_TRUE(padre.Cancelado());
   TMonitorProc otro;
@@ -74,6 +93,32 @@
     EXPECT_FALSE(otro.Cancelado());
   }
   EXPECT_TRUE(otro.Cancelado());  // the parent takes the child's cancel
+}
+
+TEST(MonitorProc, CancelFromInsideAChain) {
+  TMonitorProc padre;
+  {
+    TMonitorProcHijo hijo(&padre, 1);
+    {
+      TMonitorProcHijo nieto(&hijo, 1);
+      nieto.Cancela();
+      EXPECT_FALSE(hijo.Cancelado());
+    }
+    // The cancel climbs one link for each monitor that ends.
+    EXPECT_TRUE(hijo.Cancelado());
+    EXPECT_FALSE(padre.Cancelado());
+  }
+  EXPECT_TRUE(padre.Cancelado());
+  TMonitorProc otro;
+  {
+    TMonitorProcHijo hijo(&otro, 1);
+    TMonitorProcHijo nieto(&hijo, 1);
+    // Cancelled in the middle: at once below, not yet above.
+    hijo.Cancela();
+    EXPECT_TRUE(nieto.Cancelado_Propio());
+    EXPECT_FALSE(otro.Cancelado());
+  }
+  EXPECT_TRUE(otro.Cancelado());
 }
 
 TEST(MonitorProc, TextOfTheDeepestMonitor) {
@@ -86,6 +131,15 @@
     EXPECT_STREQ(padre.Texto().Cadena(), "Reading maps  3/7");
     hijo.Pon_Texto("a.imp");
     EXPECT_STREQ(padre.Texto().Cadena(), "a.imp");
+    {
+      TMonitorProcHijo nieto(&hijo, 1);
+      // Without a text of its own, the grandchild leaves the child's text in view.
+      EXPECT_STREQ(padre.Texto().Cadena(), "a.imp");
+      nieto.Pon_Texto("tiles");
+      nieto.Pon_Detalle("2/9");
+      EXPECT_STREQ(padre.Texto().Cadena(), "tiles  2/9");
+    }
+    EXPECT_STREQ(padre.Texto().Cadena(), "a.imp");
   }
   EXPECT_TRUE(padre.Es_Valido());
   padre.Borra_Textos();
@@ -94,6 +148,30 @@
   // -1 means not started.
   EXPECT_EQ(padre.Hechos(), -1);
   EXPECT_EQ(padre.Total(), 10);
+}
+
+TEST(MonitorProc, GrandchildrenInTurn) {
+  TMonitorProc padre;
+  padre.Inicia(4);
+  {
+    TMonitorProcHijo hijo(&padre, 2);
+    hijo.Inicia(2);
+    for (int i = 0; i < 2; ++i) {
+      TMonitorProcHijo nieto(&hijo, 1);
+      EXPECT_EQ(hijo.Hijo(), &nieto);
+      EXPECT_EQ(nieto.Padre(), &hijo);
+      nieto.Inicia(2);
+      nieto.Avanza(1);
+      // The child stands at 25 % and then 75 %, and covers half of the parent.
+      EXPECT_DOUBLE_EQ(padre.Retorna_Progreso(), 12.5 + 25.0 * i);
+    }
+    // The grandchildren are gone, but the child is still attached.
+    EXPECT_EQ(hijo.Hijo(), nullptr);
+    EXPECT_EQ(padre.Hijo(), &hijo);
+    EXPECT_DOUBLE_EQ(padre.Retorna_Progreso(), 50.0);
+  }
+  EXPECT_EQ(padre.Hechos(), 2);
+  EXPECT_DOUBLE_EQ(padre.Retorna_Progreso(), 50.0);
 }
 
 TEST(CursorEspera, ShowsTheBusyCursorAndLeavesNone) {
